Ratings that are not in exactly the expected form break or misplace a store's list. A sample rating whose "star", "time" or "userName" is a number or null raises an exception when it is sorted or listed. A stored row that is not a JSON object does the same to the request that reads it. A month or day without its leading zero sorts wrongly. The sample files are written by hand, so such entries should be tolerated: numeric stars and user names read as text, unusable values count as absent, unreadable rows are left out, and sample ratings sort by their actual date, undated ones last.

The constructor accepts any JSON object as a rating and holds it as it was written. The later readers then assume more than that check established. newerFirst calls value with a std::string default for "time", remarks does the same for "star", and shippedBy does it for "userName". In nlohmann::json that call returns the default only when the key is missing. When the key is present with a number or null, the conversion to std::string throws a type_error.

The consequence depends on the field. A numeric "time" throws inside std::stable_sort, so the constructor fails and takes the ratings of every store with it. A numeric or null "star" survives loading, but remarks throws for that store whichever class is asked for, because it classifies every rating before it cuts the page. A numeric "userName" makes shippedBy throw for any non-empty name, as soon as the loop reaches that rating.

The rows from the database have a similar gap. Both ratingsOf and writtenBy call Json::parse with exceptions turned off, which gives a discarded value for text that is not JSON, and neither of them looks at the result. In remarks the discarded value reaches rating.value, which throws for anything that is not an object. In writtenBy it goes straight to forClient, which probably throws as well, since it has to erase keys from its copy. Turning the parser's exceptions off therefore only moves the failure to a later line.

The third weakness is quieter. newerFirst compares the times as text, which is right only while every time has the zero-padded shape that its comment describes. Nothing checks that shape. A date written as "2024-9-30" is an easy slip in a file maintained by hand, and it puts the rating in the wrong place without any error.

I want one point where a rating is brought into the form that the rest of the file relies on. settleFields does this: it refuses anything that is not an object, and for the three fields read as text here it keeps a string, turns a number into its digits where that makes sense, and erases any other value. After that, the existing value calls with an empty default are safe as they stand, because each key is either a string or absent.

The alternative is a tolerant getter used at every read. I decide against it because the ratings also leave this class: latestRatings, writtenBy and shippedBy hand them to the store and user centre routes, which may read "star" or "time" in the same strict way. Settling the values as they enter covers those callers too, whereas a getter would protect only the reads in this file. Wrapping the loops in a try block would be worse, since one bad entry would still cost the rest of the list.

The field table says whether a number is acceptable. For "star" it clearly is: 5 means "5", and the client gets the text form it gets for other ratings. For "userName" it is too, because an account name can consist of digits. For "time" it is not, since a bare number such as 1700000000 is not a date in the format used here, and its digits would only be text with no place in the order. Such a rating becomes undated instead of receiving an invented position.

For the order, timeKey reads the leading numbers of the text into a vector of integers, from the year down to the second at most, and the vectors compare lexicographically. For zero-padded times this gives the same order as the text comparison, including the case where one time is a prefix of another. Reading stops at the first character that does not fit, so a trailing "Z" does no harm. The first number must be a four-digit year and at least three numbers must be present; otherwise the key is empty and the rating sorts after every dated one.

Two times show the difference: "2024-9-30 08:00" and "2024-10-02 09:00". Under the present comparison the texts first differ after "2024-", where "9" is greater than "1", so the September rating is placed ahead of the October one. With the keys, {2024, 9, 30, 8, 0} is less than {2024, 10, 2, 9, 0}, and the October rating comes first. The displayed "time" keeps its original spelling, because only the order needs the parsed form.

A second example is a rating in ratings.json with "star": 3.5. Today it is loaded with the number in place, and the next getRemarkMeByUser call with a valid class for that store throws at rating.value. With the change, the number becomes the text "3.5" on loading, starClass puts it in the medium class "2", and the total for that class includes it. With "star": null the key is erased, the read gives "", and the rating counts as bad, just as a rating without the key already does.

sortNewestFirst computes each key once and sorts the ratings together with their keys. Calling timeKey from the comparator would be shorter, but it would parse the same texts again at every comparison. The sort stays stable, which matters because the comment in the constructor promises that ratings with equal times keep the stores.json ones ahead of the ratings.json ones. Undated ratings also keep their relative order, since their empty keys are equal.

One result changes for text that already loads today. A time that does not start with a year, for example a word or a day-first date such as "3-9-2024", now counts as undated and goes last, whereas the text comparison could put it first. I think that is right, because such text gives no reliable date. Ratings by users are not sorted by time at all: they still come from the query in descending seq order, ahead of the sample data.

Leaving a bad row out in readStored also keeps the numbers consistent. The store route asks latestRatings for every rating and uses the size of the answer as a count, while remarks builds its totals from the same ratingsOf. Both therefore skip the same rows. I leave the row in the database, because a read should not delete anything. Fields that this file does not read as text, such as "nickName" and "content", pass through unchanged.

A test should build the server on a small data directory with a numeric star, a null star, a numeric time, a numeric user name and an unpadded month, then check the order, the three totals and the result of shippedBy. A second test should insert a row whose body is not JSON and another whose body is a JSON array, and expect remarks, latestRatings and writtenBy to return the remaining ratings. Equal times across the two sample files deserve a case of their own, to pin the stable order.

@@ -6,6 +6,11 @@
  * Posting checks the order's owner, its state and the content, then stores the rating and marks
  * the order rated. forClient strips the author's account name and order id from whatever is
  * answered.
+ *
+ * The sample files are written by hand and a stored row is only text, so no rating is trusted to
+ * have the expected form: each one passes settleFields as it is read, from either source. After
+ * that "star", "time" and "userName" are texts or absent, and the rest of the file reads them
+ * without further checks. The sample lists are sorted by the date a time tells, not by its text.
  */
 #include "RatingRoutes.h"
 
@@ -14,17 +19,117 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // A rater without an avatar of their own shows the server's default one.
 const char kDefaultAvatar[] = "{host}/static/avatars/default.png";
 
-// A rating without "time" compares as "" and so sorts after every dated one.
-bool newerFirst(const RatingRoutes::Json &a, const RatingRoutes::Json &b)
-{
-    // Times are "yyyy-MM-dd HH:mm" texts, so comparing the texts compares the times.
-    return a.value("time", std::string()) > b.value("time", std::string());
+using Json = RatingRoutes::Json;
+
+// A field of a rating that this file reads as text.
+struct TextField
+{
+    const char *key;
+    // Whether a number stands for its digits (5 for "5"); where it does not, a number is as
+    // useless as null.
+    bool takesNumber;
+};
+
+// A number is no time: nothing tells which date it would mean.
+const TextField kTextFields[] = {{"star", true}, {"userName", true}, {"time", false}};
+
+// What may stand between two numbers of a time: "2024-09-03 08:05", "2024/9/3", "2024-09-03T08:05".
+constexpr std::string_view kTimeSeparators = "-/: T";
+// The numbers of a time that are compared: year, month, day, hour, minute, second.
+constexpr std::size_t kTimeParts = 6;
+// The fewest that make a date: year, month, day.
+constexpr std::size_t kDateParts = 3;
+// The most digits one of them has (the year).
+constexpr std::size_t kYearDigits = 4;
+
+// Brings the text fields of a rating into the form the readers count on: a text stays, a number
+// becomes its digits where the field takes one, and any other value is erased, so that it reads
+// as absent. False, and nothing changed, when `rating` is no object (a text that did not parse
+// is none either).
+bool settleFields(Json &rating)
+{
+    if (!rating.is_object())
+        return false;
+    for (const TextField &field : kTextFields) {
+        const std::string key = field.key;
+        const auto held = rating.find(key);
+        if (held == rating.end() || held->is_string())
+            continue;
+        if (field.takesNumber && held->is_number()) {
+            // Example: 5 becomes "5" and 3.5 becomes "3.5".
+            const std::string digits = held->dump();
+            *held = digits;
+        } else {
+            rating.erase(key);
+        }
+    }
+    return true;
+}
+
+// The numbers a time starts with, from the year on, for comparing two times. Example:
+// "2024-9-3 8:05" and "2024-09-03 08:05" both give {2024, 9, 3, 8, 5}. Empty when the text does
+// not start with a date whose year comes first and has four digits.
+std::vector<int> timeKey(const std::string &time)
+{
+    std::vector<int> key;
+    std::size_t at = 0;
+    while (key.size() < kTimeParts) {
+        const std::size_t end = std::min(time.find_first_not_of("0123456789", at), time.size());
+        // No digit here, or more than a year has: the time ended before.
+        if (end == at || end - at > kYearDigits)
+            break;
+        key.push_back(std::stoi(time.substr(at, end - at)));
+        // Whatever else follows a number (a "Z", a remark) ends the time as well.
+        if (end == time.size() || kTimeSeparators.find(time[end]) == std::string_view::npos)
+            break;
+        at = end + 1;
+    }
+    if (key.size() < kDateParts || key.front() < 1000)
+        key.clear();
+    return key;
+}
+
+// Sorts settled ratings by the date their "time" tells, newest first. A rating without a usable
+// time has an empty key and so sorts after every dated one. Stable: equal times keep their order.
+void sortNewestFirst(std::vector<Json> &ratings)
+{
+    struct Dated
+    {
+        std::vector<int> key;
+        Json rating;
+    };
+    // Each key is made once here rather than at every comparison.
+    std::vector<Dated> dated;
+    dated.reserve(ratings.size());
+    for (Json &rating : ratings) {
+        std::vector<int> key = timeKey(rating.value("time", std::string()));
+        dated.push_back(Dated{std::move(key), std::move(rating)});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) { return a.key > b.key; });
+    for (std::size_t i = 0; i < dated.size(); ++i)
+        ratings[i] = std::move(dated[i].rating);
+}
+
+// The ratings held by rows whose first column is a rating's body, in the order of the rows. A
+// body that is no JSON object is left out, so that it cannot keep the others from being shown.
+std::vector<Json> readStored(const std::vector<SampleDatabase::Row> &rows)
+{
+    std::vector<Json> ratings;
+    ratings.reserve(rows.size());
+    for (const SampleDatabase::Row &row : rows) {
+        Json rating = Json::parse(row[0], nullptr, false);
+        if (settleFields(rating))
+            ratings.push_back(std::move(rating));
+    }
+    return ratings;
 }
 
 bool isWholeStar(const std::string &star)
@@ -50,9 +155,9 @@
         std::vector<Json> &list = m_ratings[storeId];
         const Json comments = entry.value("comments", Json::array());
         for (const Json &comment : comments) {
-            if (!comment.is_object())
+            Json rating = comment;
+            if (!settleFields(rating))
                 continue;
-            Json rating = comment;
             rating["storeId"] = storeId;
             rating["storeName"] = store.value("storeName", std::string());
             list.push_back(std::move(rating));
@@ -69,9 +174,9 @@
             // there leaves it empty unless the rating carries its own "storeName".
             const std::string storeName = list.empty() ? std::string() : list.front().value("storeName", std::string());
             for (const Json &rating : ratings) {
-                if (!rating.is_object())
+                Json held = rating;
+                if (!settleFields(held))
                     continue;
-                Json held = rating;
                 held["storeId"] = storeId;
                 if (!held.contains("storeName"))
                     held["storeName"] = storeName;
@@ -79,10 +184,10 @@
             }
         }
     }
-    // Stable, so ratings with equal times keep the stores.json ones ahead of the ratings.json
-    // ones.
+    // The sort is stable, so ratings with equal times, and those with no usable time, keep the
+    // stores.json ones ahead of the ratings.json ones.
     for (auto &[storeId, list] : m_ratings)
-        std::stable_sort(list.begin(), list.end(), newerFirst);
+        sortNewestFirst(list);
 }
 
 void RatingRoutes::install()
@@ -134,10 +239,9 @@
 
 std::vector<RatingRoutes::Json> RatingRoutes::ratingsOf(const std::string &storeId) const
 {
-    std::vector<Json> all;
-    // What users wrote leads in the order it was written, whatever the shipped ratings' dates.
-    for (const SampleDatabase::Row &row : m_api.database().rows("SELECT body FROM ratings WHERE storeId = ? ORDER BY seq DESC", {storeId}))
-        all.push_back(Json::parse(row[0], nullptr, false));
+    // What users wrote leads, the last written first, whatever the shipped ratings' dates.
+    std::vector<Json> all = readStored(m_api.database().rows("SELECT body FROM ratings WHERE storeId = ? ORDER BY seq DESC", {storeId}));
+    // The sample lists were settled and sorted when they were built.
     if (const auto it = m_ratings.find(storeId); it != m_ratings.end())
         all.insert(all.end(), it->second.begin(), it->second.end());
     return all;
@@ -150,6 +254,8 @@
     // such list are not shown here.
     if (m_ratings.find(storeId) == m_ratings.end())
         return list;
+    // Unreadable rows are left out already: they take none of the `count` places, and a caller
+    // that asks for all to count them gets the same number as the totals of remarks.
     const std::vector<Json> all = ratingsOf(storeId);
     for (std::size_t i = 0; i < all.size() && i < count; ++i)
         list.push_back(forClient(all[i]));
@@ -162,8 +268,10 @@
     // An empty name answers nothing rather than matching rows stored with an empty name.
     if (userName.empty())
         return written;
-    for (const SampleDatabase::Row &row : m_api.database().rows("SELECT body FROM ratings WHERE userName = ? ORDER BY seq DESC", {userName}))
-        written.push_back(forClient(Json::parse(row[0], nullptr, false)));
+    const std::vector<Json> stored = readStored(m_api.database().rows("SELECT body FROM ratings WHERE userName = ? ORDER BY seq DESC", {userName}));
+    written.reserve(stored.size());
+    for (const Json &rating : stored)
+        written.push_back(forClient(rating));
     return written;
 }
 
@@ -175,6 +283,7 @@
     // Stores come in key order of their ids, each with its ratings newest first.
     for (const auto &[storeId, list] : m_ratings) {
         for (const Json &rating : list) {
+            // A name the data writes as a number was made text on loading and matches here too.
             if (rating.value("userName", std::string()) == userName)
                 shipped.push_back(forClient(rating));
         }
@@ -196,6 +305,7 @@
     const std::vector<Json> all = ratingsOf(it->first);
     std::vector<const Json *> ofClass;
     for (const Json &rating : all) {
+        // "star" is a text or absent by now; an absent one reads "" and counts as bad.
         const std::string cls = starClass(rating.value("star", std::string()));
         ++totals[cls];
         if (cls == wanted)
